The escaping tests in eedb-replay try each kind of character in a few short texts, with the awkward byte in one fixed place. The escapers treat a text differently depending on its length, so a quote or control byte missed near the end of a longer text would go unnoticed and could break a JSON line. Please cover both output forms for every length up to 48 bytes and every position, the edges of the control and UTF-8 ranges, and appending to a buffer that already holds text. The long-text offer record test should also stop trusting the escaper for its expected values.

The escaping of untrusted text is checked by a table of rows, each giving an input, its JSON form and its text form. The rows are good at naming character classes: a C1 control, a stray `\xff`, a cut sequence, an overlong one, a surrogate. What they do not vary is where the interesting byte stands and how long the text around it is. The `overlong` input is ten bytes long and the `surrogate` input is twelve, and in both the bad bytes come last.

That matters because of how the escaper in `Escape.h` works. `appendJsonString` first asks `plainAscii` whether the text needs any escape, and copies it whole with `copyText` if it does not. `plainAscii` reads one to three bytes individually, four to seven and eight to fifteen as two possibly overlapping words, and longer texts 16 bytes at a time with a last look at the final 16. Each of those branches has its own arithmetic, and a slip in any of them makes an unescaped byte pass as plain.

Take a text of 20 letters, `abcdefghijklmnopqrst`, with the byte at index 17 replaced by a quote. The 16-byte loop sees only indexes 0 to 15, so the quote is found only by the last look, which covers indexes 4 to 19. If that last look were wrong, the JSON would hold a bare quote in the middle of a string and the line would no longer parse. No row near the ones I extend is long enough to reach that branch.

With the new sweep, that same input is one of the cases. The expected JSON is `"abcdefghijklmnopq\"st"`, and the expected text form is `abcdefghijklmnopq"st`, because the text form leaves quotes alone. The expected values are joined from the letters before, the known escape and the letters after, so the escaper has no part in producing them.

I could add a few longer rows to the table instead. That would catch the one slip I thought of and leave the others, since the branches depend on length and position together. A loop over both is shorter than the rows it replaces, and it does not depend on today's branch limits: if somebody moves the limit from 16 to 32, lengths up to 48 still cross it. I take 48 because it is three blocks of 16, which reaches the loop's later rounds as well as its tail.

The sweep uses seven bytes: the quote, the backslash, NUL, `\x1f`, `\x7f`, `\x80` and `\xff`. These are the two quoted characters and the ends of the ranges that must be noticed. A lone `\x80` between letters is a continuation byte with nothing to continue, so JSON gives `\ufffd` and the text form gives `\x80`. There are 1176 pairs of length and position up to 48, hence 8232 texts with two checks each, which is cheap for string work of this size.

The opposite direction needs care too, although a false alarm in `plainAscii` only costs time, because the slow path should give the same result for printable text. What can go wrong visibly is the copy. `copyText` writes overlapping words for short texts, so a wrong offset would shift or drop letters. I therefore check that plain text comes through unchanged at every length from 0 to 48, and again with the printable neighbours of the escaped bytes, such as space, `!`, `#`, `[`, `]` and `~`, at every position.

For a misplaced copy to be visible, the filler must not be one repeated character. A text of forty `a` looks the same after a shift. The filler therefore runs through the alphabet and starts again after 26 letters, a period that does not coincide with a word or a block of 16. The same helper serves all the new tests.

Both functions append, and the printers use them on a buffer that already has content. `appendJsonString` resizes the buffer and then computes its write position, so the growth step deserves a check. I fill a `fmt::memory_buffer` to between 24 bytes short of its initial capacity and exactly that capacity, then append one plain text and one that needs escapes. I ask the buffer for its capacity instead of writing down the number, which belongs to the fmt library.

The table still gets a few rows, because ranges have edges that a sweep of single bytes cannot express. C1 runs from U+0080 to U+009F, so `\xc2\x80` and `\xc2\x9f` must be escaped, while `\xc2\xa0` right after them must stay. At the top, `\xf4\x8f\xbf\xbf` is the last valid code point, and `\xf4\x90\x80\x80` lies beyond it. The `surrogate` row already shows one replacement per byte of an invalid sequence, so the latter gives four. Another row continues with ordinary text after a cut sequence, to show that escaping picks up again. The comment above the table says each class appears once, which stops being true, so it changes too.

The offer record test has a different weakness. Its texts are 700 bytes of `\x01`, 700 bytes of `\xff` and a mix of both, and its expected record is put together with `jsonString`, the very function whose output the record contains. If the escaper lost the end of such a text, both sides of the final comparison could lose it together. I pin the three escaped texts first against repeated literals: `\u0001` 700 times, `\ufffd` 700 times, and for `mixed` the prefix `a\"b\\` followed by both.

I make those three checks `ASSERT_EQ`, since comparing the full record says little once its parts are known to be wrong. The rest of that test stays as it is, because the record's layout is what it is really about. Rewriting the expected record with the literals would also work, but it would touch many lines and make the layout harder to read.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new tests should pass as the program stands: they expect only what the comments in `Escape.h` and the present rows already promise. `std::size_t` and `std::string_view` are now named directly in several places, so their headers are included explicitly. Failures in the sweeps print the length and the position, because the two strings alone would make the reader count letters.

@@ -1,7 +1,10 @@
 // What eedb-replay prints for people and scripts, beyond what golden.text and the example
-// streams' goldens pin: untrusted text escaped in both forms, --verify values as numbers.
-
+// streams' goldens pin: untrusted text escaped in both forms, whatever its length and wherever
+// the byte to escape stands, --verify values as numbers.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,23 @@
   return fmt::to_string(out);
 }
 
-// Each character class once, in both forms. JSON keeps valid UTF-8 and replaces what is not;
+// The longest text of the sweeps below: three times the 16 bytes that are tested at once.
+constexpr std::size_t kLongest = 48;
+
+// n small letters, the alphabet over and over: a byte copied to a wrong place shows.
+std::string letters(std::size_t n) {
+  std::string out(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Each character class and its edges, in both forms. JSON keeps valid UTF-8 and replaces the rest;
 // the text form shows every control character and every stray byte as an escape.
 TEST(Escape, ControlCharactersQuotesAndStrayBytesInBothForms) {
   struct Case {
@@ -37,17 +56,95 @@
       {"\x1b[31mred", R"("\u001b[31mred")", R"(\x1b[31mred)"},
       {std::string("nul\0after", 9), R"("nul\u0000after")", R"(nul\x00after)"},
       {"\b\f\x7f", R"("\b\f\u007f")", R"(\x08\x0c\x7f)"},
+      {"\x01\x0b\x1f ~", R"("\u0001\u000b\u001f ~")", R"(\x01\x0b\x1f ~)"},
       {"csi\xc2\x9b", R"("csi\u009b")", R"(csi\u009b)"},  // C1 control, UTF-8 encoded
+      {"c1\xc2\x80\xc2\x9f", R"("c1\u0080\u009f")", R"(c1\u0080\u009f)"},  // first and last C1
+      {"nbsp\xc2\xa0", "\"nbsp\xc2\xa0\"", "nbsp\xc2\xa0"},                // the one after them
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"bad\xff", R"("bad\ufffd")", R"(bad\xff)"},
       {"cut\xe2\x82", R"("cut\ufffd\ufffd")", R"(cut\xe2\x82)"},
       {"overlong\xc0\xaf", R"("overlong\ufffd\ufffd")", R"(overlong\xc0\xaf)"},
       {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")", R"(surrogate\xed\xa0\x80)"},
+      {"split\xe2\x82 then", R"("split\ufffd\ufffd then")", R"(split\xe2\x82 then)"},
+      // The last code point, and the first sequence beyond it.
+      {"last\xf4\x8f\xbf\xbf", "\"last\xf4\x8f\xbf\xbf\"", "last\xf4\x8f\xbf\xbf"},
+      {"beyond\xf4\x90\x80\x80", R"("beyond\ufffd\ufffd\ufffd\ufffd")",
+       R"(beyond\xf4\x90\x80\x80)"},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(jsonString(c.in), c.json) << c.json;
     EXPECT_EQ(eedb::replay::escapedText(c.in), c.text) << c.json;
+  }
+}
+
+// Whether a text needs an escape is tested by single bytes, by overlapping words or 16 bytes at
+// a time, as its length has it: the byte to escape is found at every place of every length, and
+// what stands around it is kept.
+TEST(Escape, FindsTheByteToEscapeAtEveryPlaceOfEveryLength) {
+  struct Special {
+    char byte;
+    std::string json;
+    std::string text;
+  };
+  Special const specials[] = {
+      {'"', R"(\")", "\""},
+      {'\\', R"(\\)", "\\"},
+      {'\0', R"(\u0000)", R"(\x00)"},
+      {'\x1f', R"(\u001f)", R"(\x1f)"},
+      {'\x7f', R"(\u007f)", R"(\x7f)"},
+      {'\x80', R"(\ufffd)", R"(\x80)"},
+      {'\xff', R"(\ufffd)", R"(\xff)"},
+  };
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    std::string const whole = letters(n);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string const before = whole.substr(0, at);
+      std::string const after = whole.substr(at + 1);
+      for (auto const& s : specials) {
+        std::string const in = before + s.byte + after;
+        EXPECT_EQ(jsonString(in), "\"" + before + s.json + after + "\"") << n << " bytes, at " << at;
+        EXPECT_EQ(eedb::replay::escapedText(in), before + s.text + after)
+            << n << " bytes, at " << at;
+      }
+    }
+  }
+}
+
+// Printable text comes out as it is at every length, the neighbours of the escaped bytes too.
+TEST(Escape, KeepsPrintableTextAtEveryLength) {
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    std::string in = letters(n);
+    EXPECT_EQ(jsonString(in), "\"" + in + "\"") << n << " bytes";
+    EXPECT_EQ(eedb::replay::escapedText(in), in) << n << " bytes";
+    for (std::size_t at = 0; at < n; ++at) {
+      char const letter = in[at];
+      for (char const c : std::string_view(" !#[]~")) {
+        in[at] = c;
+        EXPECT_EQ(jsonString(in), "\"" + in + "\"") << n << " bytes, at " << at;
+        EXPECT_EQ(eedb::replay::escapedText(in), in) << n << " bytes, at " << at;
+      }
+      in[at] = letter;
+    }
+  }
+}
+
+// Both escapers append: what the buffer holds stays, also where the text makes the buffer grow.
+TEST(Escape, AppendsBehindWhatTheBufferHolds) {
+  std::size_t const room = fmt::memory_buffer().capacity();
+  for (std::size_t held = room - 24; held <= room; ++held) {
+    std::string const before = letters(held);
+    for (std::string_view const text : {"0123456789", "tab\tquote\""}) {
+      fmt::memory_buffer json;
+      json.append(before.data(), before.data() + before.size());
+      eedb::replay::appendJsonString(json, text);
+      EXPECT_EQ(fmt::to_string(json), before + jsonString(text)) << held << " bytes held";
+      fmt::memory_buffer shown;
+      shown.append(before.data(), before.data() + before.size());
+      eedb::replay::appendEscapedText(shown, text);
+      EXPECT_EQ(fmt::to_string(shown), before + eedb::replay::escapedText(text))
+          << held << " bytes held";
+    }
   }
 }
 
@@ -90,6 +187,12 @@
   std::string const control(700, '\x01');  // \u0001 each
   std::string const stray(700, '\xff');    // \ufffd each
   std::string const mixed = "a\"b\\" + control + stray;
+  // The expected record is put together with jsonString(): what that gives is pinned first.
+  std::string const controlJson = repeated(R"(\u0001)", control.size());
+  std::string const strayJson = repeated(R"(\ufffd)", stray.size());
+  ASSERT_EQ(jsonString(control), "\"" + controlJson + "\"");
+  ASSERT_EQ(jsonString(stray), "\"" + strayJson + "\"");
+  ASSERT_EQ(jsonString(mixed), R"("a\"b\\)" + controlJson + strayJson + "\"");
   OfferResult r;
   r.util = mixed;
   r.name = control;
